The tests for codes that do not fit the converter judge accepted calls at the ends of the scale by the result alone. A 20 mA request that returned 0 but drove 4 mA would pass. The TRB-623 case also never looks at the output, either after the refused -8 V or after the accepted -5 V. These tests should confirm what the card actually drives, starting from a known level.

After the refused currents, the loop test requests 20 mA and then 4 mA and only checks that both calls return 0. That is weak for 20 mA in particular. The loop spreads 4096 codes over 16 mA, so 20 mA computes to (20 - 4) x 256 = 4096, one above the largest 12-bit code. The call is accepted, so the library probably limits the code to 4095. If it let the code wrap to 0 instead, the card would drive 4 mA, the call would still return 0 and the present lines would pass. Wrapping is the very fault this test exists to catch.

The TRB-623 test has the same gap. It refuses -8 V, checks the trace, and then accepts -5 V on the strength of a 0 result. -5 V means code 0, and the output has not been moved beforehand. Reading the voltage at the end would therefore prove little, because a card at its power-on level may already stand at 0 V. I first request 0 V, which under the 5 V high limit gives code 2048, and take the snapshot from there. This has to happen before ClearTrace, otherwise the preparing write would make the empty-trace check fail.

I read the simulated card's output and do not compare register writes. A trace comparison would tie these tests to the register layout and byte order, while the question here is what the terminal carries. The expected volts need some care: the property call changes what the library believes, while the jumpers of the card should still be the 0-10 V that SetupFor gives a TRB-623. Code 2048 therefore appears as about 5 V and code 0 as 0 V, not as the 0 V and -5 V requested. I say so in a comment, since the numbers look wrong without it. Setting the jumpers to match is no option, because no jumper range runs from 5 V to -10 V.

With 20 mA, the present lines see 0 whether the code is 4095 or 0. The new lines accept 4 + 4095 / 256, about 19.996 mA, and reject 4 mA. With -5 V, the present lines see 0 even if nothing is written, whereas the new lines would find the output still at 5 V and fail. For -8 V the empty trace already catches a stray write. Comparing the output with its earlier value adds the claim that the output itself does not move.

The tolerance is 0.005 in both units. One code is worth about 0.0039 mA on the loop and about 0.0024 V on a 10 V span, so the top code passes while any wrapped value is far outside. The refused case keeps an exact comparison, because an output that is not written must not change at all. The order of 20 mA before 4 mA also matters: the 4 mA check starts from the top of the loop, so a call without effect shows up there.

@@ -338,9 +338,14 @@
   }
   EXPECT_THAT(session.Trace(), IsEmpty());
   EXPECT_EQ(session.card().AnalogOutputMilliamps(1), before);
-  // The ends of 4-20 mA still work.
+  // The ends of 4-20 mA still work. The result alone does not prove it: 20 mA computes to 4096, one
+  // above the largest code. Limited to 4095 it drives 19.996 mA; wrapped to 0 it would drive 4 mA
+  // and could still return 0.
   EXPECT_EQ(session.Call(kCodeAOCurrentOut, AOCurrentOutRecord{1, 20.0f}), 0u);
+  EXPECT_NEAR(session.card().AnalogOutputMilliamps(1), 20.0, 0.005);
+  // Starts from the top of the loop, so a call without effect would leave 20 mA here.
   EXPECT_EQ(session.Call(kCodeAOCurrentOut, AOCurrentOutRecord{1, 4.0f}), 0u);
+  EXPECT_NEAR(session.card().AnalogOutputMilliamps(1), 4.0, 0.005);
 }
 
 TEST(CodeOutOfReach, Trb623BipolarRangeWiderBelowThanAboveIsRefusedBelowTheCard) {
@@ -355,13 +360,21 @@
   ASSERT_EQ(session.Call(kCodeDeviceSetProperty,
                          DeviceSetPropertyRecord{QEL_PROPERTY_AO_CHANNEL_RANGE, sizeof odd, &odd}),
             0u);
+  // 0 V is code 2048 under this range. The card's jumpers are still the 0-10 V of SetupFor, so the
+  // output itself stands at about 5 V, away from both ends.
+  ASSERT_EQ(session.Call(kCodeAOVoltageOut, AOVoltageOutRecord{0, 0.0f}), 0u);
+  const double before = session.card().AnalogOutputVolts(0);
+  ASSERT_NEAR(before, 5.0, 0.005);
   session.ClearTrace();
   // -8 V is inside the range but computes to -1228.8, below code 0.
   EXPECT_EQ(session.Call(kCodeAOVoltageOut, AOVoltageOutRecord{0, -8.0f}),
             session.Error(ErrInvalidParameter));
   EXPECT_THAT(session.Trace(), IsEmpty());
-  // -5 V computes to exactly 0, the lowest code, and is accepted under the same odd range.
+  EXPECT_EQ(session.card().AnalogOutputVolts(0), before);
+  // -5 V computes to exactly 0, the lowest code, and is accepted under the same odd range. Through
+  // the 0-10 V jumpers code 0 comes out as 0 V.
   EXPECT_EQ(session.Call(kCodeAOVoltageOut, AOVoltageOutRecord{0, -5.0f}), 0u);
+  EXPECT_NEAR(session.card().AnalogOutputVolts(0), 0.0, 0.005);
 }
 
 // Uses device 1 because its number shows in the result: 8192 is added to the error.
